A program download is tested only with a good signature published beside it. Cover the downloads that must be refused too: no signature on the server, access to it forbidden, and a server error on it. Each should report its proper status and leave no file for the installer.

The present program test asks for "ver8004.zip" with `withSignature` set to true, expects `Status::Ok`, finds the archive and its .sig in the folder and verifies one against the other. That pins the successful path only. The header of the download module promises more: without its signature a program is deleted, and the result tells a signature the server does not have (`SignatureMissing`) from one that could not be fetched (`SignatureUnchecked`). No check holds a program download to that promise.

This matters because programs and lists follow different rules. For a list, a "not found" answer means that no signature is published, and the list is kept. If a later change applied that rule to programs as well, a 404 on the signature would give `Status::Ok` and leave ver8004.zip in place, while the present program test would still pass because its signature is always there.

I add a separate table-driven test beside the successful one instead of extending that test, since its assertions about two kept files do not fit a refusal. With a 404 on the .sig, the new test expects `SignatureMissing` and an empty folder. With a 403 or a 500, it expects `SignatureUnchecked` and again an empty folder. Checking the status as well as the folder keeps the two reasons apart, and the failure output includes the result's error text.

An empty folder alone could also come from a download that failed before the signature mattered. So each case also checks that the last request the server received is for "/quorveldown/ver8004.zip.sig", which shows that the refusal follows from the signature. All three cases run in the same folder, and since each must leave it empty, none depends on cleanup by the one before. The opening comment lists what the tests cover, so it gains the new situation. The download code itself needs no change, as the expectations follow its documented contract.

@@ -1,4 +1,5 @@
-// The update files against small servers on 127.0.0.1: a list with a good, a bad and no signature, an error
+// The update files against small servers on 127.0.0.1: a list with a good, a bad and no signature, a program
+// whose signature is not published or cannot be fetched, an error
 // status, a closed connection, no announced name, a plain-http address, the site probe and the status file, and
 // the streamed download that leaves an older file alone until the new one is complete, a slow line that keeps
 // bringing the file for longer than the stall limit, and a server that stops sending half way.
@@ -96,6 +97,29 @@
     ASSERT_EQ(r.status, Status::Ok);
     EXPECT_EQ(files(), (QStringList{"ver8004.zip", "ver8004.zip.sig"}));
     EXPECT_TRUE(verifyDetachedSignature(r.path, r.path + ".sig", server.publicKeyFile));
+}
+
+TEST_F(UpdateDownloadTest, ProgramWithoutItsSignatureIsNotKept)
+{
+    struct Case {
+        const char* what;
+        HttpsTestServer::Reply sig;
+        Status status;
+    };
+    const Case cases[] = {
+        // A list may go without a published signature, a program may not.
+        {"no signature published", {404, {}}, Status::SignatureMissing},
+        {"signature forbidden", {403, {}}, Status::SignatureUnchecked},
+        {"server error on the signature", {500, {}}, Status::SignatureUnchecked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sigReply = c.sig;
+        const DownloadResult r = downloadUpdateFile(server, aktualiz(), QStringLiteral("ver8004.zip"), true);
+        EXPECT_EQ(r.status, c.status) << r.error.toStdString();
+        EXPECT_EQ(https.received().back().target, "/quorveldown/ver8004.zip.sig");
+        EXPECT_TRUE(files().isEmpty());
+    }
 }
 
 TEST_F(UpdateDownloadTest, RefusalsLeaveNoFile)
